The link tests accept a public-server verdict without showing which verdict it was. Every verdict the test peer sends has the same result, and the test stops once the first one arrives, so taking a wrong verdict or a repeated one could go unseen. A changed login proof is not tried. On the relay side, I want answers tried whose URL, cookie or referer comes back altered. The tests should show that such verdicts and answers are dropped, and that the right one is still taken afterwards, because these checks keep one session's answer from another.

The public-link test sends a login check for session (40, 9) and then has the peer send five verdicts: another account on socket 40, "alice" on socket 41, a 100-byte body, and the right verdict twice. It wants exactly one of them taken. The trouble is that it cannot tell which one was taken, because all five go out through peer.Send(702, 1, body) and the handler leaves its result parameter unnamed.

Suppose the link matched a verdict by its socket alone. The "mallory" verdict would then be taken first and would use up the outstanding check. The handler would record (40, 9) with the check as it was sent, and the later verdicts would find nothing waiting. The test would see one verdict, the pair (40, 9) and the expected bytes in checked, so it would pass on exactly the mistake it is meant to catch.

The second weakness is timing. The condition that follows the keep-alive reply is link.clock_offset() != 0 || peer.CountOf(701) == 1. The line just before the verdicts already waits for CountOf(701) to be 1, so this condition is true at once and waits for nothing. The next wait ends as soon as verdicts is not empty, and CloseConn follows. The repeated verdict may therefore still be unread when the connection goes, and its absence from the list proves little.

The third gap is the login proof. DmToDravikSrv states that a verdict must carry back the check's user name and login proof unchanged. The test only varies the name, and the 16 proof bytes at offset 56 are zero in the check and in each verdict. A link that ignored the proof would pass.

The smallest remedy for the first point is to give each verdict its own result and to record that result. The right verdict keeps 1, the value used today, and the ones to be dropped carry 2 to 6. I choose this over sending each wrong verdict alone and waiting for silence, because proving silence needs either a sleep or a marker, while a distinct number names the accepted packet directly.

With that in place, the same hypothetical link that matches by socket alone records result 2 from the "mallory" verdict, and EXPECT_EQ(verdicts[0].result, 1u) fails with a value that points at the culprit. With the correct link, the first entry is socket 40, connection 9, result 1, and the check as sent with socket 40 stored at offset 80.

For the timing I prefer a second login check over repairing the clock-offset condition. After the six verdicts the test sends a check for session (41, 12), waits until the peer has seen two 701 packets, and answers it. Packets on one connection are dealt in order, so once that verdict reaches the handler, everything sent earlier has been dealt, the repeated verdict included. This rests only on the path the test is already about, and it does not depend on how this link treats command 4.

Socket 41 is a deliberate choice for the later check. One of the wrong verdicts names socket 41 before anything has been asked there. Even if the link deals it late, after the second check is outstanding, it still carries "alice" and a different proof, so it must not satisfy the check for "later-user". There is no race here that could make a correct link fail.

The handler now needs to keep four values for each verdict, and two verdicts are expected instead of one. A single checked vector would be overwritten by the second call, so a small local struct holding socket, connection id, result and check is cleaner than parallel containers. The expected count becomes 2u, which is stricter than before: a duplicate that slipped through would take the second place, and its socket and result would not match. The removed wait checked nothing, so no protection goes with it.

Checks are built by one lambda that takes a name and a proof byte, and the verdict lambda starts from such a check. The made-up user id 777 and the socket at offset 80 stay as they are. The short body stays 100 zero bytes, as it is today, with only its result changed to 5. I do not want to claim more about truncated bodies than the test already does.

The relay side needs the matching case. SendRelayRequest promises that only an 838 that carries the request's header back unchanged is delivered, and it names the URL, the cookie and the referer among the fields that must match. AnswerRelayed always copies the received header faithfully, so it has no means of producing a damaged one. I give it an optional offset, with -1 meaning unaltered, so the existing calls with two arguments behave exactly as before.

When an offset is given, one bit of that byte is flipped. For a URL of "/altered-cookie" with the cookie "session=aaaa", the first cookie byte comes back as 'r' instead of 's' while the URL and the referer stay right. That is the sharpest form of the case, because only a comparison of that very field can reject the answer. For the URL I alter the byte after the leading slash, so it still looks like a path.

Each relay case sends the altered answer with the bytes "wrong" and then the faithful one with "right". If the altered answer were delivered, the client would read "wrong" first. If it were dropped but had used up the request, the read would find no 838 at all. Reading "right" therefore shows both that the altered answer went nowhere and that the request kept waiting. The keep-alive that follows must be answered next, which shows that no extra 838 is queued behind it.

I limit the relay cases to the three fields that the promise names and whose offsets the tests already use. The far server legitimately writes some header fields itself, and flipping one of those could rightly be accepted. The comment at the top of the tests mentions verdicts only, so it should say that relay answers are covered as well.

@@ -2,7 +2,8 @@
 // logins as the peer checks them, keep-alive and silence on an injected
 // clock, bad peers (no start packet, garbage, a wrong start packet, a bad
 // packet, a peer that drops) closing the connection and a reconnect after a
-// back-off, the queue's cap, and verdicts taken only for checks outstanding.
+// back-off, the queue's cap, and verdicts and relay answers taken only when
+// they carry back unchanged what an outstanding check or request sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,52 +241,72 @@
     }
   });
   DmToDravikSrv link(nullptr);
+  struct Verdict {
+    int32_t socket;
+    int32_t conn_id;
+    uint32_t result;
+    std::vector<uint8_t> check;  // the check the verdict came back with
+  };
   std::mutex mutex;  // guards verdicts
-  std::vector<std::pair<int32_t, int32_t>> verdicts;
-  std::vector<uint8_t> checked;  // the check the verdict came back with
-  link.SetVerdictHandler([&](int32_t socket, int32_t conn_id, uint32_t, std::span<const uint8_t> check) {
+  std::vector<Verdict> verdicts;
+  link.SetVerdictHandler([&](int32_t socket, int32_t conn_id, uint32_t result,
+                             std::span<const uint8_t> check) {
     std::lock_guard<std::mutex> guard(mutex);
-    verdicts.emplace_back(socket, conn_id);
-    checked.assign(check.begin(), check.end());
+    verdicts.push_back({socket, conn_id, result, std::vector<uint8_t>(check.begin(), check.end())});
   });
   link.SetServerSettings(settings);
-  std::vector<uint8_t> check(104, 0);
-  memcpy(check.data() + 24, "alice", 5);
+  // A login check: the user name at 24, the 16-byte login proof at 56.
+  auto check_of = [](const char* name, uint8_t proof) {
+    std::vector<uint8_t> out(104, 0);
+    memcpy(out.data() + 24, name, strlen(name));
+    memset(out.data() + 56, proof, 16);
+    return out;
+  };
+  const std::vector<uint8_t> check = check_of("alice", 0xA1);
   EXPECT_EQ(link.SendLoginCheck(40, 9, check), -1);  // not logged in yet
   link.Start(settings.host, settings.port);
   ASSERT_TRUE(WaitFor([&] { return link.state() == 2; }, 10000));
   ASSERT_EQ(link.SendLoginCheck(40, 9, check), 0);
   ASSERT_TRUE(WaitFor([&] { return peer.CountOf(701) == 1; }));
-  // Verdicts: another account on that socket, another socket, a short
-  // body, then the right one twice (only the first counts).
-  auto verdict = [&](int32_t socket, const char* name, size_t size) {
-    std::vector<uint8_t> body(size, 0);
-    if (size >= 104) {
-      memcpy(body.data() + 24, name, strlen(name));
-      StoreI32(body.data() + 80, socket);
-      StoreI64(body.data() + 72, 777);  // a user id the peer made up
-    }
-    peer.Send(702, 1, body);
+  // Verdicts: another account on that socket, another login proof, another
+  // socket, a short body, then the right one twice (only the first counts).
+  // Each has a result of its own, which tells the one that was taken.
+  auto verdict = [&](int32_t socket, std::vector<uint8_t> body, uint32_t result) {
+    StoreI32(body.data() + 80, socket);
+    StoreI64(body.data() + 72, 777);  // a user id the peer made up
+    peer.Send(702, result, body);
   };
-  verdict(40, "mallory", 104);
-  verdict(41, "alice", 104);
-  verdict(40, "alice", 100);
-  verdict(40, "alice", 104);
-  verdict(40, "alice", 104);
-  peer.Send(4, 0, std::vector<uint8_t>(4, 0));
-  ASSERT_TRUE(WaitFor([&] { return link.clock_offset() != 0 || peer.CountOf(701) == 1; }));
+  verdict(40, check_of("mallory", 0xA1), 2);
+  verdict(40, check_of("alice", 0xA2), 3);
+  verdict(41, check, 4);
+  peer.Send(702, 5, std::vector<uint8_t>(100, 0));
+  verdict(40, check, 1);
+  verdict(40, check, 6);
+  // Once the verdict of a later check is there, all of these have been dealt.
+  const std::vector<uint8_t> later = check_of("later-user", 0xB1);
+  ASSERT_EQ(link.SendLoginCheck(41, 12, later), 0);
+  ASSERT_TRUE(WaitFor([&] { return peer.CountOf(701) == 2; }));
+  verdict(41, later, 1);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> guard(mutex);
-    return !verdicts.empty();
+    return verdicts.size() >= 2;
   }));
   link.CloseConn();
   std::lock_guard<std::mutex> guard(mutex);
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts[0], std::make_pair(40, 9));
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].socket, 40);
+  EXPECT_EQ(verdicts[0].conn_id, 9);
+  EXPECT_EQ(verdicts[0].result, 1u);
   // The login goes on with the check as sent, not with the peer's copy.
   std::vector<uint8_t> sent = check;
   StoreI32(sent.data() + 80, 40);
-  EXPECT_EQ(checked, sent);
+  EXPECT_EQ(verdicts[0].check, sent);
+  EXPECT_EQ(verdicts[1].socket, 41);
+  EXPECT_EQ(verdicts[1].conn_id, 12);
+  EXPECT_EQ(verdicts[1].result, 1u);
+  sent = later;
+  StoreI32(sent.data() + 80, 41);
+  EXPECT_EQ(verdicts[1].check, sent);
 }
 
 // Answers 838 come back on the company link and reach the session that sent
@@ -466,9 +487,11 @@
     return last;
   }
   // The far server's answer to a relayed request: its header, 5 bytes.
-  void AnswerRelayed(const PeerPacket& relayed, const char* bytes) {
+  // altered_at >= 0: the header's byte there comes back with one bit flipped.
+  void AnswerRelayed(const PeerPacket& relayed, const char* bytes, int altered_at = -1) {
     ASSERT_GE(relayed.body.size(), kHttpMapReqSize);
     std::vector<uint8_t> body(relayed.body.begin(), relayed.body.begin() + kHttpMapReqSize);
+    if (altered_at >= 0) body[static_cast<size_t>(altered_at)] ^= 1;
     StoreI32(body.data() + kHmrResult, 5);
     body.insert(body.end(), bytes, bytes + 5);
     ASSERT_TRUE(peer_.Send(838, 0, body));
@@ -563,6 +586,37 @@
   ASSERT_TRUE(b->Send(kCmdKeepAlive, 0));
   ASSERT_TRUE(b->Read(&p));
   EXPECT_EQ(p.cmd, kCmdTime);
+}
+
+// An answer whose URL, cookie or referer differs in one byte from what was
+// asked reaches nobody, and the request goes on waiting for its own answer.
+TEST_F(RelayThroughLinkTest, AnAnswerWithAnAlteredHeaderIsDropped) {
+  ASSERT_TRUE(StartLink());
+  ASSERT_TRUE(Settle());
+  std::unique_ptr<PacketClient> c = Enter();
+  struct Case {
+    const char* url;
+    int altered_at;
+  } cases[] = {
+      {"/altered-url", kHmrUrl + 1},
+      {"/altered-cookie", kHmrCookie},
+      {"/altered-referer", kHmrReferer},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.url);
+    const PeerPacket relayed = Relay(*c, k.url, "session=aaaa", "https://a.example/");
+    AnswerRelayed(relayed, "wrong", k.altered_at);
+    AnswerRelayed(relayed, "right");
+    ReceivedPacket p;
+    ASSERT_TRUE(c->ReadUntil(838, &p));
+    ASSERT_EQ(p.body.size(), kHttpMapReqSize + 5);
+    EXPECT_EQ(HttpMapReqText(p.body.data(), kHmrUrl, kHmrUrlSize), k.url);
+    EXPECT_EQ(std::string(p.body.begin() + kHttpMapReqSize, p.body.end()), "right");
+    // Nothing else follows: the keep-alive's answer comes next.
+    ASSERT_TRUE(c->Send(kCmdKeepAlive, 0));
+    ASSERT_TRUE(c->Read(&p));
+    EXPECT_EQ(p.cmd, kCmdTime);
+  }
 }
 
 // A request with the long-fetch byte waits for its answer as long as the far
